Changing a band's settings runs on its own private undo command, while object and page settings share a generic one. The band version repeats the rules for merging consecutive changes, for dropping a step that ends where it began and for notifying views, so a correction to one can miss the other. It also copies the whole band, objects included, just to find out whether a setting differs. Band settings should follow the same undo path as objects and page settings. Undo texts, merging, view notifications and the selection must behave as they do now, and undoing a band change must still leave the band's objects alone.

setBandSettings defines a complete QUndoCommand subclass inside its own body. BandCommand has its own id(), mergeWith(), redo(), undo() and apply(), although ChangeValueCommand exists as the generic "change a value" command and already serves objects and page settings. The two classes have the same shape: a document, a place in the template, a value before, a value after and a merge key. Someone who changes how consecutive changes merge has to know that a second implementation sits in the middle of a public method.

The reason for the copy is the way ChangeValueCommand reaches its value. Its Access function returns a T &, so the value must exist in the template as one object of type T. A ReportObject does, as an element of a band's vector, and PageSettings does, as the settings member of a page. Band settings do not: name, dataset, height and filter are separate members of DataBand, next to the objects. There is no BandSettings in the template to which a reference could point.

So I want the generic command to stop asking for a reference. Undo and redo only need to store a value, and a function that takes the template and a const T & does that for any layout. For an object it assigns the vector element, for a page it assigns settings, and for a band it assigns four fields. I call this type Write, and it takes the place of Access.

The constructor also uses Access to read the before value out of mutableReport(). A function that only writes cannot do that, so the before value becomes a constructor argument. This costs the callers nothing, because each of them has just looked up the present value to decide whether anything changes. setObject has *current, setPageSettings has the settings of the page, and setBandSettings can build a BandSettings from *owner. Building a command then no longer needs write access to the template.

I considered two other ways. One is to make T the whole DataBand, which would fit Access as it stands. That would put the band's objects into the before and after states, and undoing a band change could then overwrite objects with an old copy. The present comment says that only the settings travel in the command for exactly this reason, and I keep that property. The other is to store a BandSettings member inside DataBand, but that changes the template model and everything that reads band.name or band.height, which is far too much for this purpose.

The test for an unchanged value becomes simpler too. Today setBandSettings copies *owner into after, overwrites the four settings and compares the two bands. The copy includes the vector of ReportObject, and when the settings are equal the comparison goes on through the objects, which cannot differ because both sides come from the same band. BandSettings has its own operator== over the same four fields, so comparing before with settings gives the answer without touching the objects.

Take a band named MasterData1 with height 50 and several objects, and a call that passes its present name, dataset, height and filter. The present lines copy the band and all its objects, find the copies equal and return. The new lines build a BandSettings with height 50, compare four fields and return. Neither pushes a command, so the undo stack stays as it was.

Now take the same band on page 0 at index 0, with its height set first to 60 and then to 70 under the merge key MergeBandHeight. BandCommand keeps 50 as the before value, takes 70 as the after value and leaves one undo step. With the generic command both changes carry the target "band:0:0" and the same key, so they should merge in the same way, and one undo writes 50 back. If the second height is 50 instead, BandCommand calls setObsolete(true), so the pair leaves no undo step. Before relying on the generic mergeWith, I have to check that it compares the merge key and the target and also marks such a pair obsolete.

BandCommand identifies its place by comparing m_page and m_band. The generic command holds a target string, and page settings use "page:%1" for it. "band:%1:%2" built from both indices separates the same places, since the colon keeps page 1, band 11 distinct from page 11, band 1. ChangeBandId stays the id of band changes, now as the template argument, so they remain a different kind from object and page changes.

The views must notice no difference. BandCommand::apply calls notifyChanged({}, false), which emits changed() without a selection hint. The generic apply passes m_select.isValid() as the hint argument, and an ObjectRef built from {} has all its indices at -1, so it is invalid and no hint is sent. Page settings already rely on this, and the comment in apply should now name band settings too. The undo text remains tr("Bant ayarları"), in the same translation context as the explicit TemplateDocument::tr call.

Lifetime needs some care now that the before value comes from outside. setObject passes *current, a reference into the band's vector, and setPageSettings passes a reference into m_report. The constructor takes before and after by value, so both are complete copies before push runs redo and overwrites the place they came from. The functions still capture indices and no references, for the reason given in setObject: an insert may reallocate the vector.

The initialisation order is safe. The members are declared as m_document, m_target, the function, m_before and m_after, and the initialiser list follows that order. Before, m_before depended on m_access being initialised first, because it was read through it. With the value passed in, that dependency disappears, and a later reordering of the members cannot break the constructor without anyone noticing.

Nothing changes for the callers. The property panel calls setPageSettings and setBandSettings with a merge key, and the canvas calls setObject with one. Their signatures stay as they are, and ChangeValueCommand sits in an unnamed namespace, so its new constructor concerns this source file alone. A missing band still returns before anything is built.

A test should fix the behaviour of band settings on the undo stack, since that is where the implementation is replaced. It should set the height from 50 to 60 to 70 under one key and expect a count of one and 50 after an undo, then go from 50 to 60 and back to 50 and expect no step. Two changes on different bands with the same key should give two steps. It should also count selectionHint() during a band undo and expect none, and change an object between two band changes to show that undoing the later band change leaves that object as it is.

@@ -25,22 +25,25 @@
 // Command ids, in one place: commands with the same id may merge.
 enum CommandId { ChangeObjectId = 1, ChangePageId, ChangeBandId };
 
-// Replaces one value of the template; the generic "change a value" command. ACCESS finds the
-// value in the template each time, as indices stay valid along a linear history.
+// Replaces one value of the template; the generic "change a value" command. WRITE finds the
+// value's place in the template each time, as indices stay valid along a linear history. It
+// stores the value instead of returning a reference to it, because a value need not be one
+// member of the template: a band's settings are several fields beside its objects.
 template<typename T, int Id> class ChangeValueCommand : public QUndoCommand
 {
 public:
-    using Access = std::function<T &(ReportTemplate &)>;
-
-    // The before value is read here, before push runs redo, so it is the template as it stands
-    // when the edit is made; AFTER is what redo writes.
-    ChangeValueCommand(TemplateDocument *document, QString target, Access access, T after, int mergeKey,
+    using Write = std::function<void(ReportTemplate &, const T &)>;
+
+    // BEFORE is the value as it stands when the edit is made, and undo writes it back; AFTER is
+    // what redo writes. Both are taken by value, as the caller may pass references into the
+    // template that redo is about to overwrite.
+    ChangeValueCommand(TemplateDocument *document, QString target, Write write, T before, T after, int mergeKey,
                        ObjectRef select, const QString &text)
         : QUndoCommand(text)
         , m_document(document)
         , m_target(std::move(target))
-        , m_access(std::move(access))
-        , m_before(m_access(document->mutableReport()))
+        , m_write(std::move(write))
+        , m_before(std::move(before))
         , m_after(std::move(after))
         , m_mergeKey(mergeKey)
         , m_select(select)
@@ -74,14 +77,15 @@
 private:
     void apply(const T &value)
     {
-        m_access(m_document->mutableReport()) = value;
-        // Page settings carry an invalid ref, so they emit changed() but no selection hint.
+        m_write(m_document->mutableReport(), value);
+        // Page and band settings carry an invalid ref, so they emit changed() but no selection
+        // hint.
         m_document->notifyChanged(m_select, m_select.isValid());
     }
 
     TemplateDocument *m_document;
     QString m_target;
-    Access m_access;
+    Write m_write;
     T m_before;
     T m_after;
     int m_mergeKey;
@@ -444,10 +448,10 @@
     const int page = ref.page, band = ref.band, index = ref.index;
     m_undo.push(new ChangeValueCommand<ReportObject, ChangeObjectId>(
         this, objectTarget(ref),
-        [page, band, index](ReportTemplate &report) -> ReportObject & {
-            return objectsOf(report, page, band)[size_t(index)];
+        [page, band, index](ReportTemplate &report, const ReportObject &state) {
+            objectsOf(report, page, band)[size_t(index)] = state;
         },
-        value, mergeKey, ref, text));
+        *current, value, mergeKey, ref, text));
 }
 
 // Appends to the end of the band, so the new object draws above the others. Returns an invalid ref
@@ -486,8 +490,8 @@
         return;
     m_undo.push(new ChangeValueCommand<PageSettings, ChangePageId>(
         this, QStringLiteral("page:%1").arg(page),
-        [page](ReportTemplate &report) -> PageSettings & { return report.pages[size_t(page)].settings; }, settings,
-        mergeKey, {}, tr("Sayfa ayarları")));
+        [page](ReportTemplate &report, const PageSettings &value) { report.pages[size_t(page)].settings = value; },
+        m_report.pages[size_t(page)].settings, settings, mergeKey, {}, tr("Sayfa ayarları")));
 }
 
 void TemplateDocument::setBandSettings(int page, int band, const BandSettings &settings, int mergeKey)
@@ -495,63 +499,23 @@
     const DataBand *owner = this->band(page, band);
     if (!owner)
         return;
-    // The settings are applied to a copy and the whole bands are compared, so an edit that changes
-    // nothing pushes no command.
-    DataBand after = *owner;
-    after.name = settings.name;
-    after.dataset = settings.dataset;
-    after.height = settings.height;
-    after.filter = settings.filter;
-    if (after == *owner)
-        return;
-    // Only the settings travel in the command, so that a band edit never undoes object edits.
-    using BandHeader = BandSettings;
-    class BandCommand : public QUndoCommand
-    {
-    public:
-        BandCommand(TemplateDocument *document, int page, int band, BandHeader after, int mergeKey)
-            : QUndoCommand(TemplateDocument::tr("Bant ayarları"))
-            , m_document(document)
-            , m_page(page)
-            , m_band(band)
-            , m_after(std::move(after))
-            , m_mergeKey(mergeKey)
-        {
-            // setBandSettings has checked that this band exists before the command is made.
-            const DataBand &current = *document->band(page, band);
-            m_before = {current.name, current.dataset, current.height, current.filter};
-        }
-        int id() const override { return m_mergeKey == TemplateDocument::NoMerge ? -1 : ChangeBandId; }
-        bool mergeWith(const QUndoCommand *other) override
-        {
-            const auto *next = static_cast<const BandCommand *>(other);
-            // Band edits merge by page and band index rather than by a target string.
-            if (next->m_mergeKey != m_mergeKey || next->m_page != m_page || next->m_band != m_band)
-                return false;
-            m_after = next->m_after;
-            setObsolete(m_before == m_after);
-            return true;
-        }
-        void redo() override { apply(m_after); }
-        void undo() override { apply(m_before); }
-
-    private:
-        void apply(const BandHeader &value)
-        {
-            DataBand &band = m_document->mutableReport().pages[size_t(m_page)].bands[size_t(m_band)];
-            band.name = value.name;
-            band.dataset = value.dataset;
-            band.height = value.height;
-            band.filter = value.filter;
-            // Band settings leave the selection as it is.
-            m_document->notifyChanged({}, false);
-        }
-        TemplateDocument *m_document;
-        int m_page, m_band;
-        BandHeader m_before, m_after;
-        int m_mergeKey;
-    };
-    m_undo.push(new BandCommand(this, page, band, settings, mergeKey));
+    // Only the settings are compared and travel in the command, so that a band edit never undoes
+    // object edits. An edit that changes nothing pushes no command.
+    const BandSettings before {owner->name, owner->dataset, owner->height, owner->filter};
+    if (before == settings)
+        return;
+    // Page and band index together are the merge target, so edits of two different bands never
+    // merge.
+    m_undo.push(new ChangeValueCommand<BandSettings, ChangeBandId>(
+        this, QStringLiteral("band:%1:%2").arg(page).arg(band),
+        [page, band](ReportTemplate &report, const BandSettings &value) {
+            DataBand &target = report.pages[size_t(page)].bands[size_t(band)];
+            target.name = value.name;
+            target.dataset = value.dataset;
+            target.height = value.height;
+            target.filter = value.filter;
+        },
+        before, settings, mergeKey, {}, tr("Bant ayarları")));
 }
 
 int TemplateDocument::insertBand(int page, const DataBand &band)
